On the match set-up screen, the wrestler and announcer lists can only be searched from the start of a name, so with a large roster a player who remembers just a surname has to scroll.

Let the player search within any of these lists by any part of a name, using the usual find key or the list's right-click menu. Letter case, accents and punctuation should not matter. Show how many names fit and allow stepping through them. Enter keeps the pick and Escape brings back the earlier one. Refilling the list or drawing a random wrestler ends the search. A screen reader should hear the results.

The set-up screen builds each wrestler list as a `ui::SortedListWidget`, and a comment beside it already plans for ten thousand rows. Laying out that many rows is cheap, but finding one is not. The only search on offer is the type-ahead that `QListWidget` brings with it, and that compares what is typed with the beginning of each entry. The announcer lists are built from the same class and have the same limit.

Take a roster of Dara O'Neil, Kestrel Vane, Orla Finch and Pat O'Hara, in rows 0 to 3, with row 0 picked. Typing "vane" into the list today looks for entries that begin with those letters, and Kestrel Vane does not. With the new field, the same four letters are compared with every name in the list, so row 2 of the display, which is row 1 counted from 0, becomes the pick and the count reads "1 of 1".

I considered hiding the rows that do not fit. That would turn the search into a second filter on top of the brand filter. It would also disturb the random draw, because `cmdRandom_Click` draws a row below `list->count()`, and that count includes hidden rows. Moving the current row leaves the contents alone and reuses the path an ordinary pick takes, because `currentRowChanged` is already connected to the click handlers.

I also considered changing the type-ahead itself. It gives no place to see what has been typed, it forgets the text after a pause, and players who use it for first letters would find it behaving differently. A separate field, opened on request, leaves plain typing in the list as it is.

The field is a small file-local class, `NameFinder`, derived from `QLineEdit`. It needs no signals of its own, so it can do without `Q_OBJECT` and the class declaration of the screen stays untouched. It is created when a search begins and deleted when the search ends. Until someone asks for it, each list gains only an action in its context menu, with the platform's find key as its shortcut.

There is no free strip on this screen for another control, so the field stands over whatever sits directly above the list. For a wrestler that is the brand filter, and for an announcer it is the caption. Its bottom edge is the bottom edge of that control, its width is the list's, and its height is `kComboHeight`. The list stays in full view, so the player sees the pick move while typing.

Names are compared in a folded form. `foldedForFind` decomposes the text, folds its case, drops accents and punctuation, and turns hyphens into spaces. Dara O'Neil becomes "dara oneil", so "oneil" and "O'Neil" both find that row. Each typed word has to occur somewhere in the name, in any order, so "vane k" finds Kestrel Vane. Surrogates are kept, because otherwise a name in a script outside the basic plane would fold to nothing.

With row 0 picked in the same roster, typing "o" fits Dara O'Neil, Orla Finch and Pat O'Hara. The pick already fits, so it stays and the count reads "1 of 3". Down moves to Orla Finch and "2 of 3". Adding "h" makes the text "oh", which fits only Pat O'Hara, so the pick moves there with "1 of 1". If nothing fits, the list keeps its pick and the count says "No match". Down and Up wrap around at the ends.

Enter and Escape need care, because the `Screen` base class presses the default button on Enter when the focus is not on a button, and presses the close button on Escape. If either key passed through the field, finishing a search could start the match or leave the screen. The field therefore handles both itself: Enter ends the search with the present pick, and Escape first selects the row that was current when the field opened.

Leaving the field by a click or by Tab also ends the search and keeps the pick. Two kinds of focus loss are excluded: a popup, such as the field's own context menu, and the whole window becoming inactive. Neither means that the player has moved on. The field is placed right after its list in the tab order, so Shift+Tab goes back to the list.

The field folds all the names once, when it opens, and remembers a row number for Escape. Both rely on the list not being refilled during a search. `Load_Wrestlers` and `Load_Announcers` replace the entries, so each now closes a search on its list just before doing so. In `Load_Wrestlers` this comes after the rows have been read. In `Load_Announcers` it follows the early return taken when the read fails. A failed read therefore leaves the search open over a list that has not changed.

`cmdRandom_Click` closes a search as well. A random pick would make the displayed position wrong, and Escape would then undo a draw the player had just asked for. With the mouse, the focus has normally left the field already, but a press that does not move the focus would leave it open. When a search is closed from code, `leave` passes the focus to the list only if the field is still the window's focus widget, so it does not take the focus from another control.

A `SortedListWidget` tells a screen reader nothing while the keyboard is elsewhere, and during a search the keyboard is in the field. The field therefore announces the result itself through `ui::tellReader`, as the Random button does: the name followed by its position, or "No match". Its accessible name is built from the list's when it opens, so it carries whatever name the slot has at that moment.

Tests should trigger the list's action, type a surname and check the pick and the count, then check that Escape restores the first pick and Enter keeps the new one without starting the match. They should also cover an accented name and one with an apostrophe, wrapping in both directions, text that fits nothing, and a refill or random draw during a search. The look of the field under the application's style sheet still has to be checked on screen, because the count label sits inside it.

@@ -8,9 +8,14 @@
 #include "ui/Accessibility.h"
 #include "ui/Dialogs.h"
 
+#include <QAction>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
 #include <exception>
@@ -54,6 +59,8 @@
 const char* const kHeading = "color: #d9b45a; font-size: 9pt; font-weight: bold;";
 const char* const kHolder = "color: #ffffff; font-size: 9pt;";
 const char* const kVersus = "color: #d4a437; font-size: 30pt; font-weight: 900;";
+const char* const kFindCount =
+    "color: #d9b45a; font-size: 9pt; background: transparent; border: none;";
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
@@ -65,6 +72,23 @@
 
 std::int16_t idOf(const QListWidgetItem* item) {
     return item ? ui::rowId(item->data(kIdRole)) : std::int16_t{0};
+}
+
+// A name, or what the player types to find one, as the search compares them:
+// without letter case, accents or punctuation ("O'Neil" is "oneil"), a hyphen
+// counting as a space and any run of spaces as one.
+QString foldedForFind(const QString& text) {
+    const QString apart = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString folded;
+    folded.reserve(apart.size());
+    for (const QChar c : apart) {
+        // Half of a letter outside the basic plane is kept with its other half.
+        if (c.isLetterOrNumber() || c.isSurrogate())
+            folded += c;
+        else if (c.isSpace() || c == QLatin1Char('-'))
+            folded += QLatin1Char(' ');
+    }
+    return folded.simplified();
 }
 
 QLabel* makeLabel(QWidget* parent, const QString& name, const QString& text, const char* style,
@@ -118,6 +142,193 @@
     constexpr int width = 200;
     constexpr int xs[2] = {137, 457};
     return {xs[slot], width, 128};
+}
+
+// Finds names in one of the lists: a field that stands over the control above
+// the list while the player types any part of a name. A pick that fits the
+// text stays, otherwise the next one below it that fits is picked; Down and Up
+// go through all that fit, round the ends of the list. Enter keeps the pick,
+// Escape gives back the one the search began with, and leaving the field keeps
+// the pick too. The field is made for one search and goes with it.
+class NameFinder final : public QLineEdit {
+public:
+    // `above` is the control the field covers, a sibling of the list.
+    NameFinder(ui::Screen* screen, ui::SortedListWidget* list, const QWidget* above,
+               const QString& name)
+        : QLineEdit(screen), screen_(screen), list_(list), pickBefore_(list->currentRow()) {
+        setObjectName(name);
+        setPlaceholderText(QStringLiteral("Find a name"));
+        setAccessibleName(QStringLiteral("Find in ") + list->accessibleName());
+
+        // A list about to be filled again ends its search first (closeFinder),
+        // so its names need folding only once.
+        names_.reserve(list->count());
+        for (int row = 0; row < list->count(); ++row)
+            names_.push_back(foldedForFind(list->item(row)->text()));
+
+        count_ = makeLabel(this, name + QStringLiteral("Count"), QString(), kFindCount,
+                           Qt::AlignRight | Qt::AlignVCenter);
+        count_->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+        const int bottom = above->y() + above->height();
+        setGeometry(list->x(), bottom - kComboHeight, list->width(), kComboHeight);
+        // Tab goes on from the list, Shift+Tab back to it.
+        QWidget::setTabOrder(list, this);
+        connect(this, &QLineEdit::textChanged, this, [this] { search(); });
+    }
+
+    const QListWidget* list() const { return list_; }
+
+    // Ends the search with the pick as it stands. The keyboard goes to the
+    // list, unless it has already gone somewhere else.
+    void leave() {
+        if (left_)
+            return;
+        left_ = true; // giving the focus away comes back here
+        if (window()->focusWidget() == this)
+            list_->setFocus(Qt::OtherFocusReason);
+        hide();
+        deleteLater();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        // Neither key may reach the screen, where Enter starts the match and
+        // Escape goes back.
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            leave();
+            break;
+        case Qt::Key_Escape:
+            if (pickBefore_ >= 0)
+                pick(pickBefore_);
+            leave();
+            break;
+        case Qt::Key_Down:
+            step(true);
+            break;
+        case Qt::Key_Up:
+            step(false);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QLineEdit::focusOutEvent(event);
+        // The field's own menu, or another window in front for a while: the
+        // player comes back to the search.
+        if (event->reason() == Qt::PopupFocusReason ||
+            event->reason() == Qt::ActiveWindowFocusReason)
+            return;
+        leave();
+    }
+
+private:
+    // The rows whose names hold every word typed, in any order, top to bottom.
+    std::vector<int> fittingRows() const {
+        std::vector<int> rows;
+        const QStringList words =
+            foldedForFind(text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words.isEmpty())
+            return rows;
+        for (int row = 0; row < int(names_.size()); ++row) {
+            const QString& name = names_[row];
+            if (std::all_of(words.begin(), words.end(),
+                            [&name](const QString& word) { return name.contains(word); }))
+                rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // The list's own handler takes the pick from here, as for a click.
+    void pick(int row) { list_->setCurrentRow(row, QItemSelectionModel::ClearAndSelect); }
+
+    void search() {
+        const std::vector<int> rows = fittingRows();
+        if (!rows.empty()) {
+            const auto at = std::lower_bound(rows.begin(), rows.end(), list_->currentRow());
+            pick(at == rows.end() ? rows.front() : *at);
+        }
+        report(rows);
+    }
+
+    void step(bool down) {
+        const std::vector<int> rows = fittingRows();
+        if (rows.empty())
+            return;
+        const int here = list_->currentRow();
+        if (down) {
+            const auto at = std::upper_bound(rows.begin(), rows.end(), here);
+            pick(at == rows.end() ? rows.front() : *at);
+        } else {
+            const auto at = std::lower_bound(rows.begin(), rows.end(), here);
+            pick(at == rows.begin() ? rows.back() : *(at - 1));
+        }
+        report(rows);
+    }
+
+    // Shows which of the fitting names is picked, and tells a screen reader:
+    // the list says nothing while the keyboard is in this field.
+    void report(const std::vector<int>& rows) {
+        QString count;
+        if (!rows.empty()) {
+            const auto at = std::lower_bound(rows.begin(), rows.end(), list_->currentRow());
+            count = QStringLiteral("%1 of %2").arg(int(at - rows.begin()) + 1).arg(int(rows.size()));
+        } else if (!text().trimmed().isEmpty()) {
+            count = QStringLiteral("No match");
+        }
+        count_->setText(count);
+        // The text typed ends where the count begins.
+        const int room = count.isEmpty() ? 0 : count_->sizeHint().width() + kGap;
+        count_->setGeometry(width() - room - kGap, 0, room, height());
+        setTextMargins(0, 0, room, 0);
+        if (count.isEmpty())
+            return;
+        QString told = count;
+        if (!rows.empty())
+            told.prepend(list_->selectedText() + QStringLiteral(", "));
+        ui::tellReader(screen_, told);
+    }
+
+    ui::Screen* screen_;
+    ui::SortedListWidget* list_;
+    int pickBefore_;
+    std::vector<QString> names_; // folded, by row
+    QLabel* count_ = nullptr;
+    bool left_ = false;
+};
+
+// Ends the search in `list`, if one is under way, with the pick as it stands.
+void closeFinder(const ui::Screen* screen, const QListWidget* list) {
+    const QList<QLineEdit*> fields = screen->findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields) {
+        auto* finder = dynamic_cast<NameFinder*>(field);
+        if (finder && finder->list() == list)
+            finder->leave();
+    }
+}
+
+// Lets the player search `list`, by the system's find key while the keyboard
+// is in the list or from the list's context menu.
+void offerFinding(ui::Screen* screen, ui::SortedListWidget* list, const QWidget* above,
+                  const QString& name) {
+    auto* find = new QAction(QStringLiteral("Find a Name..."), list);
+    find->setShortcut(QKeySequence(QKeySequence::Find));
+    find->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(find, &QAction::triggered, list, [screen, list, above, name] {
+        if (list->count() == 0)
+            return;
+        closeFinder(screen, list);
+        auto* finder = new NameFinder(screen, list, above, name);
+        finder->show();
+        finder->raise();
+        finder->setFocus(Qt::ShortcutFocusReason);
+    });
+    list->addAction(find);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -175,6 +386,8 @@
     lstWrestler[slot]->setUniformItemSizes(true);
     lstWrestler[slot]->setObjectName(indexed("lstWrestler", slot));
     lstWrestler[slot]->setAccessibleName(QStringLiteral("Wrestler %1").arg(slot + 1));
+    // The search stands over the brand filter, so the list stays in view.
+    offerFinding(this, lstWrestler[slot], cboBrand[slot], indexed("txtFindWrestler", slot));
     connect(lstWrestler[slot], &QListWidget::currentRowChanged, this, [this, slot](int row) {
         if (row >= 0)
             lstWrestler_Click(slot);
@@ -205,6 +418,7 @@
     lstAnnouncer[index]->setObjectName(indexed("lstAnnouncer", index));
     lstAnnouncer[index]->setAccessibleName(caption->text());
     caption->setBuddy(lstAnnouncer[index]);
+    offerFinding(this, lstAnnouncer[index], caption, indexed("txtFindAnnouncer", index));
     connect(lstAnnouncer[index], &QListWidget::currentRowChanged, this, [this, index](int row) {
         if (row >= 0)
             lstAnnouncer_Click(index);
@@ -465,6 +679,7 @@
 
     ui::SortedListWidget* list = lstWrestler[slot];
     const bool any = !rows.empty();
+    closeFinder(this, list); // it knows the names by the rows they have now
     {
         const QSignalBlocker quiet(list);
         list->setEntries(std::move(rows), kIdRole);
@@ -483,6 +698,8 @@
     const int count = list->count();
     if (count == 0)
         return;
+    // A search under way is over: its Escape must not take back this pick.
+    closeFinder(this, list);
     const int row = std::clamp(rng->below(count), 0, count - 1);
     if (row == list->currentRow()) {
         // The same entry again: no change to report, but the pick still runs.
@@ -533,6 +750,7 @@
         return;
     }
     for (ui::SortedListWidget* list : lstAnnouncer) {
+        closeFinder(this, list);
         const QSignalBlocker quiet(list);
         list->clear();
         for (const store::AnnouncerRow& row : rows)
